Scripts cannot build or take apart URIs with what the global object offers. encodeURI, encodeURIComponent, decodeURI and decodeURIComponent are all missing, so a call to any of them fails, and script authors have to write their own UTF-8 percent-escaping, which is easy to get wrong outside ASCII.

Please provide these four standard functions with their usual ECMAScript results, including the reserved characters that encodeURI and decodeURI leave alone. Malformed input, such as a lone surrogate or a broken escape, should throw a script Error that can be caught. The existing global functions should behave as they do now.

The table that ESNativeGlobal::install hands to installMembers has rows for the number parsers, isNaN, isFinite and load, but none for a function that works on URIs. A script that calls encodeURIComponent therefore finds no such property on the global object, and the call fails. That is a gap in exactly the set of functions this class exists to provide.

Writing the conversion in script is possible but awkward. The author has to join surrogate pairs, split code points into UTF-8 bytes and print each byte as two hexadecimal digits. Reading it back is harder still, because overlong forms and encoded surrogates have to be refused. Text in ASCII hides mistakes in all of these steps, so I want one native implementation.

The four functions are really two conversions with one parameter. encodeURI and encodeURIComponent differ only in whether the reserved characters and the number sign pass through unescaped. decodeURI and decodeURIComponent differ only in whether escapes of those same characters stay escaped. I therefore write encodeUri and decodeUri, each of which takes the set of characters to keep, and the component variants pass an empty set.

Two constants describe the character classes. UriMarks holds the punctuation that is never escaped, and UriReserved holds the characters with a meaning inside a whole URI, plus the number sign. Both are std::u16string_view, which is reliably usable in constant expressions and excludes the terminating zero. That exclusion matters, since U+0000 must not count as a kept character: it has to become "%00". The type needs the string_view header next to cmath.

For letters and digits I reuse digitOf. It returns at most 35 for an ASCII letter or digit and 99 for everything else, so a result below 36 is precisely the alphanumeric test the encoder needs, and a result below 16 is the hexadecimal test the decoder needs. QChar::isLetterOrNumber would be wrong here, because it also accepts letters such as "é", which must be escaped. The comment above digitOf speaks only of digit runs, so it should mention the second use.

The encoder walks through UTF-16 units. A surrogate has to be a high one followed by a low one, otherwise the conversion fails. I check this before asking Qt for the bytes, because toUtf8 would replace a lone surrogate silently instead of reporting it. Once the pair is known to be valid, QStringView::toUtf8 on those one or two units gives the bytes, and I do not have to write the bit shifting for that direction.

As an example, encodeURIComponent("a b&c") fails today because the name does not exist. With the new functions it gives "a%20b%26c", while encodeURI of the same text gives "a%20b&c", because the ampersand is in UriReserved. The text "é" becomes "%C3%A9" in both, and U+1F600, which takes two UTF-16 units, becomes "%F0%9F%98%80".

The decoder does its own UTF-8 work. Collecting the bytes and passing them to QString::fromUtf8 looks shorter, but that function puts replacement characters in for bad input, and a correctly encoded U+FFFD could not be told apart from an error. It also tends to treat a leading byte order mark as a signature and drop it, so "%EF%BB%BF" would lose its character. Reading the lead byte, the continuation bytes and the range of the result directly avoids both problems.

The checks in the decoder follow from that. A missing or incomplete escape yields -1 from escapedByte and fails. A lead byte from 0x80 to 0xBF or above 0xF7 fails, and so does a following byte outside 0x80 to 0xBF. Afterwards the code point is compared with the least value that its length may carry, with 0x10FFFF, and with the surrogate range. For "%C0%AF" the computed value is 0x2F, which is below 0x80, so this overlong slash is refused. For "%E0%A4%A" the third escape has only one digit, and the conversion fails there.

decodeURI must leave an escape as it was spelled when it stands for a kept character. So "%2f" stays "%2f" and does not turn into "%2F" or "/". Copying the three source units does this. The comparison with the kept set has to come after the case of code points beyond 0xFFFF, because casting U+10023 to char16_t would give the number sign.

Failure needs a script exception. ESRealm has no kind for URIError, and adding one would reach well beyond the global functions, so the handlers use throwError with the text "malformed URI". The context puts the line number in front of the message, and a script can catch the result with try. A TypeError would also be available, but it would suggest that the type of the argument is wrong when its content is.

The result goes through ESStringPool::text, which makes an engine string and throws ESFatalError when the text exceeds ESLimits::StringLength. An escape turns one UTF-8 byte into three units, and one unit can need three bytes, so encoding can grow a text up to ninefold. I let the encoder's loop end as soon as the result is past the limit, so that a huge temporary is not built merely to be refused. Decoding never makes a text longer, so its loop needs no such condition.

The new rows go after load, which leaves the order of the existing rows as it is. Like the others except parseInt, they declare one argument, and the argument is converted with toString, so a missing one is encoded as "undefined", as the language prescribes. One visible effect is that a script testing whether encodeURIComponent exists before defining its own now finds the native one. That is the purpose, and the standard results should suit such a script.

Tests should pin down the difference between the whole-URI and the component variants on the reserved characters, the round trip of two-, three- and four-byte characters, and the byte order mark. They should also check that "%2f" survives decodeURI, that "%", "%zz", "%C0%AF" and "%ED%A0%80" each throw an Error, and that a lone high or low surrogate throws when encoded. An empty string should come back empty from each function.

@@ -1,6 +1,7 @@
 /*
  * Puts NaN, Infinity, undefined and the global functions on the global object, and implements
- * them. The number parsers scan the longest prefix that fits and convert only that. load evaluates
+ * them. The number parsers scan the longest prefix that fits and convert only that. The URI
+ * functions escape text as UTF-8 bytes and throw an Error for malformed text. load evaluates
  * the file named as given, then under each directory of the instance's load path. That instance is
  * reached through the realm's Global slot.
  */
@@ -18,11 +19,13 @@
 
 #include <QFile>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Letters in either case give 10 and above. 99 exceeds every radix, so any other character ends a
-// digit run.
+// digit run. The URI functions use it too: below 16 is a hexadecimal digit, below 36 an ASCII
+// letter or digit.
 int digitOf(QChar c)
 {
     char16_t u = c.unicode();
@@ -105,6 +108,95 @@
     return negative ? -value : value;
 }
 
+// Punctuation that the URI functions never escape.
+constexpr std::u16string_view UriMarks = u"-_.!~*'()";
+// Characters with a meaning within a whole URI. encodeURI leaves them as they are, and decodeURI
+// leaves their escapes.
+constexpr std::u16string_view UriReserved = u";/?:@&=+$,#";
+
+bool isIn(std::u16string_view set, char16_t unit)
+{
+    return set.find(unit) != std::u16string_view::npos;
+}
+
+// Escapes everything but ASCII letters, digits, marks and the kept characters. False when a
+// surrogate lacks its partner.
+bool encodeUri(const QString& source, std::u16string_view kept, QString& result)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    // The result can be nine times as long as the source. Once it is beyond the limit the loop
+    // ends, since ESStringPool::text refuses it anyway.
+    for (qsizetype at = 0; at < source.size() && result.size() <= ESLimits::StringLength;) {
+        const QChar c = source[at];
+        if (digitOf(c) < 36 || isIn(UriMarks, c.unicode()) || isIn(kept, c.unicode())) {
+            result += c;
+            ++at;
+            continue;
+        }
+        const int units = c.isSurrogate() ? 2 : 1;
+        // Checked here because toUtf8 would replace a lone surrogate silently.
+        if (units == 2
+            && !(c.isHighSurrogate() && at + 1 < source.size() && source[at + 1].isLowSurrogate()))
+            return false;
+        const QByteArray bytes = QStringView(source).mid(at, units).toUtf8();
+        for (char byte : bytes) {
+            result += QChar(u'%');
+            result += QChar(Digits[uchar(byte) >> 4]);
+            result += QChar(Digits[byte & 15]);
+        }
+        at += units;
+    }
+    return true;
+}
+
+// The byte that the escape at that place stands for; -1 when no whole escape is there.
+int escapedByte(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = digitOf(text[at + 1]);
+    const int low = digitOf(text[at + 2]);
+    return high < 16 && low < 16 ? high * 16 + low : -1;
+}
+
+// Replaces the escapes, but for those of kept characters. False when they are not valid UTF-8.
+bool decodeUri(const QString& source, std::u16string_view kept, QString& result)
+{
+    // The least code point for each number of continuation bytes; a lower one is overlong.
+    static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    for (qsizetype at = 0; at < source.size();) {
+        if (source[at] != '%') {
+            result += source[at++];
+            continue;
+        }
+        const qsizetype start = at;
+        const int lead = escapedByte(source, at);
+        if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = char32_t(more ? lead & (0x3F >> more) : lead);
+        at += 3;
+        for (int i = 0; i < more; ++i, at += 3) {
+            const int byte = escapedByte(source, at);
+            if (byte < 0x80 || byte > 0xBF)
+                return false;
+            code = code << 6 | char32_t(byte & 0x3F);
+        }
+        if (code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else if (isIn(kept, char16_t(code))) {
+            // Kept characters are ASCII, so this was a single escape. Its spelling stays.
+            result += QStringView(source).mid(start, 3);
+        } else {
+            result += QChar(char16_t(code));
+        }
+    }
+    return true;
+}
+
 ESValue eval(const ESCall& call)
 {
     ESValue argument = call.argument(0);
@@ -135,6 +227,37 @@
 ESValue isFiniteCall(const ESCall& call)
 {
     return ESValue::boolean(std::isfinite(call.context->ToNumber(call.argument(0))));
+}
+
+using UriConversion = bool (*)(const QString& source, std::u16string_view kept, QString& result);
+
+ESValue convertUri(const ESCall& call, UriConversion convert, std::u16string_view kept)
+{
+    QString result;
+    // The realm has no URIError, so malformed text raises a plain Error.
+    if (!convert(call.context->toString(call.argument(0)), kept, result))
+        call.context->throwError(QStringLiteral("malformed URI"));
+    return ESValue(ESStringPool::text(result));
+}
+
+ESValue encodeURICall(const ESCall& call)
+{
+    return convertUri(call, encodeUri, UriReserved);
+}
+
+ESValue encodeURIComponentCall(const ESCall& call)
+{
+    return convertUri(call, encodeUri, {});
+}
+
+ESValue decodeURICall(const ESCall& call)
+{
+    return convertUri(call, decodeUri, UriReserved);
+}
+
+ESValue decodeURIComponentCall(const ESCall& call)
+{
+    return convertUri(call, decodeUri, {});
 }
 
 ESValue load(const ESCall& call)
@@ -167,6 +290,10 @@
         row("isNaN", "isNaN", 1, isNaNCall),
         row("isFinite", "isFinite", 1, isFiniteCall),
         row("load", "load", 1, ::load),
+        row("encodeURI", "encodeURI", 1, encodeURICall),
+        row("encodeURIComponent", "encodeURIComponent", 1, encodeURIComponentCall),
+        row("decodeURI", "decodeURI", 1, decodeURICall),
+        row("decodeURIComponent", "decodeURIComponent", 1, decodeURIComponentCall),
     };
     installMembers(context, global, MemberTable);
 }
